The REST fuzz target hands a parsed query to the read, delete, update and call builders in one sequence, and the first refusal ends that sequence. A query that suits only the function is therefore turned away at the table, and its call statement is never built or checked. An argument given in the query is also taken for a filter. Each builder should get its chance at an input whatever the others make of it, and the call should read the query as a function request. If the target's own fixed function cannot be resolved, the run should fail instead of passing quietly.

The target parses the query once and then calls buildRead, buildDelete, buildUpdate and buildCall inside a single try block whose handler swallows RestError. The first refusal therefore ends the whole block. The comment above the block admits it: buildCall runs only for plans that the three builders before it accept. Those three work on the table messages, while buildCall works on the function f, so the table decides which plans the function is ever tried with.

That is a poor gate, because the two probably share no column names. The builder checks each identifier a request names against the catalog, so a filter has to name a column of whichever relation the statement reads. The catalog in this target probably gives f a result column i that messages does not have. A plan with a filter, an order term or a selected column that fits f is then refused at buildRead, and one that fits messages is refused at buildCall. What gets through is roughly the plans that name no column, such as a bare limit or select=*.

Take the input i=eq.1. Under the present lines parseQuery yields one leaf filter on i, buildRead most likely throws RestError because messages has no such column, and control goes straight to the empty handler. No statement from buildCall reaches checkSql. With the builders separated, the three table builders may each refuse the plan, and buildCall still receives the filter on i. If it accepts the plan, checkSql examines the resulting text.

There is a second mismatch in how the query is read. parseQuery takes an optional list of argument names, and without it all non-reserved keys are treated as filters. That is right for a table request, but a function request passed as a query string carries its arguments there too. For the input p_a=5 the present call treats p_a as a filter whose operand is 5, which has no operator and is probably refused as malformed. Passing the argument names lets p_a land among the plan's remaining parameters, so the plan has no filter and goes on to buildCall. I therefore parse the query twice, once for each kind of request.

For the separation I want one small helper, tryStep, that runs a callable and swallows RestError alone. Writing out a try block for each builder would do the same job, but it would repeat the empty handler five or six times. Moving buildCall to the front of the sequence is no cure either, since its refusals would then starve the table builders. The table steps nest inside an outer step, because a plan that parseQuery refuses leaves them nothing to build from.

The meaning of the other exceptions has to stay as it is. tryStep catches only rest::RestError, so anything else still leaves the target function and ends the run as a crash, and std::abort in checkSql is not an exception at all. The arguments to the four builders keep their values: the counting and representation flags, the limit of 100, the raw bytes as body and the single column body for the update. The body parse already has its own try block, and I move it onto the helper so that refusals are handled in one way throughout.

resolveFunction deserves separate thought. Its inputs are constants, the name f and the key p_a, so its answer does not depend on the fuzzer's data. Today a RestError from it would be swallowed like any refusal, and buildCall would silently go untested on every input. I call it outside tryStep, so a catalog that stops matching the call fails on the first input. By its contract it picks the overload whose argument names match the keys, so it should succeed with the catalog as it stands.

No earlier coverage is lost by handing buildCall the plan parsed with argument names. The only key read differently is p_a, and a filter on p_a could hardly have passed the table builders before, as messages probably has no such column. The extra cost per input is a second parseQuery and the builder calls that used to be skipped, which seems acceptable for pure functions without database access.

As this is itself a test, what needs confirming is its reach. The seeds i=eq.1 and p_a=5 should both arrive at checkSql through buildCall, and a filter on body should still arrive there through buildRead. It is also worth checking that the call statement contains no fixed quoted literal beyond the '[]' that checkSql already allows, because more plans now reach that check.

@@ -1,6 +1,7 @@
 // libFuzzer target: query strings through the PostgREST grammar and the SQL builder, bodies
 // through the multipart parser and object names through the key check. A statement may carry
-// request text only as parameters; anything else aborts.
+// request text only as parameters; anything else aborts. Each builder is tried on its own: a
+// refusal by one does not keep the input from the next.
 #include <QByteArray>
 #include <QString>
 
@@ -35,6 +36,17 @@
     if (text.contains('\'') || text.contains(';') || text.contains("--")) std::abort();
 }
 
+// Runs one step. A RestError is the expected way to refuse an input and ends that step alone; any
+// other exception passes through and ends the run as a crash.
+template <typename Step>
+static void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const rest::RestError &) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -47,25 +59,30 @@
         query << qMakePair(eq < 0 ? part : part.left(eq), eq < 0 ? QString() : part.mid(eq + 1));
     }
     const rest::Table &t = *catalog().table(QStringLiteral("messages"));
-    // The first refusal skips the builders after it, so buildCall runs only for plans the three
-    // before it accept. Only RestError is expected; another exception ends the run as a crash.
-    try {
+    // The query as a table request. A plan the grammar refuses leaves nothing to build; a plan it
+    // accepts goes to all three builders, whichever of them refuse it.
+    tryStep([&] {
         const rest::Plan plan = rest::parseQuery(query);
-        checkSql(rest::buildRead(t, plan, true, 100));
-        checkSql(rest::buildDelete(t, plan, true));
-        checkSql(rest::buildUpdate(t, plan, raw, {QStringLiteral("body")}, true));
-        bool single = false;
-        const rest::Function &f = rest::resolveFunction(catalog(), QStringLiteral("f"), {QStringLiteral("p_a")}, &single);
-        checkSql(rest::buildCall(f, plan, raw, {QStringLiteral("p_a")}, single, 100));
-    } catch (const rest::RestError &) {
-    }
-    // A separate try, so the body is parsed even when the query was refused.
-    try {
+        tryStep([&] { checkSql(rest::buildRead(t, plan, true, 100)); });
+        tryStep([&] { checkSql(rest::buildDelete(t, plan, true)); });
+        tryStep([&] { checkSql(rest::buildUpdate(t, plan, raw, {QStringLiteral("body")}, true)); });
+    });
+    // The same query as a function request: p_a is an argument there and no filter, and the
+    // columns are those of the function's result. Name and keys are fixed, so a failure to resolve
+    // them is a fault of this target, not of the input, and is left uncaught.
+    const QStringList argNames{QStringLiteral("p_a")};
+    bool single = false;
+    const rest::Function &f = rest::resolveFunction(catalog(), QStringLiteral("f"), argNames, &single);
+    tryStep([&] {
+        const rest::Plan plan = rest::parseQuery(query, &argNames);
+        checkSql(rest::buildCall(f, plan, raw, argNames, single, 100));
+    });
+    // A separate step, so the body is parsed even when the query was refused.
+    tryStep([&] {
         QByteArray arr;
         const QStringList keys = rest::bodyKeys(raw, true, &arr);
         Q_UNUSED(keys);
-    } catch (const rest::RestError &) {
-    }
+    });
     QList<storage::Part> parts;
     storage::parseMultipart(raw, "multipart/form-data; boundary=B", &parts);
     if (storage::validObjectKey(text)) {
